The face-selection tests of the box renderer repeat the same steps for every pose: empty the recording, set the rotation, project, draw, collect the faces drawn. The copies are also incomplete. Between poses they empty the recorded triangles but not the recorded shades, so the shades pile up and no longer line up with the triangles of the pose under test. Please remove this repetition from the two tests that walk through the poses, so that triangles and shades always belong to the same drawing, and have the clockwise-diagonals test check that both lists have equal length. Keep all existing checks.

The recording filler writes to two parallel lists. Each call pushes a triangle to `recorded` and the current `faceShade` to `recordedShades`, so entry i of one list describes entry i of the other only while both are emptied together. The fixture's `SetUp` does that once per test. The two tests that loop over `Poses()` empty the recording again inside the loop, by hand, and there they call only `recorded.clear()`. From the second pose on, the lists are out of step.

The clockwise-diagonals test is where this matters. Suppose the first pose shows two faces and the second shows one, with two triangles per face. Under the present lines, after the second pose `recorded` holds 2 triangles while `recordedShades` holds 6 values, and `recordedShades[0]` is still the shade from the first pose. The shade bounds further down in that test probably index the list by triangle position. If so, they keep looking at early poses and say little about later ones. With both lists emptied before each drawing, the second pose leaves 2 triangles and 2 shades, and index 0 is the shade of the face just drawn.

The smallest fix would be a `recordedShades.clear()` beside each `recorded.clear()`. That repairs the symptom but keeps the cause, which is that every loop has to remember the whole sequence. The sequence is clear, `SetRotation`, `RotateAndProject`, `DrawObjectFaces`, then `DrawnFaces(160)`, and it appears in nearly the same form in both tests. I prefer to put it in the fixture, which already owns the cube and the initial clearing.

Two steps are enough. `DrawAndRecord` empties both lists, draws the cube in its present pose and returns the set of faces drawn. `TurnAndRecord` sets the angles, projects and then calls `DrawAndRecord`. They have to be separate because the positive-light test draws one pose twice: first with `lightZ` at -4, then with `lightZ` at 4 and no new rotation. A single function that always turned the cube would repeat the projection there and hide that both drawings share one set of projected corners.

I also considered storing the shade inside the `Triangle` record, which would make it impossible for the lists to drift apart. However, other tests probably compare whole triangles with literal expected values, and a shade field would then have to be left out of that comparison or filled in everywhere. Keeping the two lists and giving them one place to be reset is the smaller change. `DrawnFaces` has no reason to remain a free function once the drawing step returns its result, so its loop moves into `DrawAndRecord`. It can subtract `cube.colourBase` there instead of a repeated literal 160. That is the base `SetUpRecordingCube` should leave through the end part's settings, so the face numbers stay as they are.

The results the tests compare do not change. At zero angles with `lightZ = 4`, the positive-light test expects faces {0, 1, 3, 4, 5}. Today that set comes from a direct draw followed by `DrawnFaces(160)`; afterwards `TurnAndRecord(0, 0, 0)` returns the same set, since the recording starts empty either way. In the loop, `near` and `far` are separate sets returned by value, so emptying the lists before the second drawing cannot affect the first result.

The clearing in `SetUp` stays. Tests that call the renderer directly probably depend on it, and it costs nothing. The clockwise test still reads `cube.screen` after the drawing. That is safe, because the renderer's header says `RotateAndProject` writes the screen table and `DrawObjectFaces` reads it.

What should be pinned down is the pairing itself. Directly after comparing the drawn faces with the facing ones, I assert that `recordedShades` and `recorded` have the same size. It is an assertion rather than an expectation because later indexing relies on it. With the present clearing it would fail at the second pose, since every pose shows at least one face. The shades now examined for each pose should stay within bounds: the header says only faces with `faceShade > 0` are filled, and the added `SHADE_EPSILON` keeps the ratio below 1 when `lightZ` is -4 and `lightLength` is 4.

@@ -47,19 +47,28 @@
   recordedShades.push_back(recording->faceShade);
 }
 
-// The faces drawn (by colour - base), from the recorded triangles.
-std::set<int> DrawnFaces(int base) {
-  std::set<int> faces;
-  for (const Triangle& t : recorded) faces.insert(t.colour - base);
-  return faces;
-}
-
 class Renderers : public toolkit_test::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     recorded.clear();
     recordedShades.clear();
+  }
+  // Draws the cube in its present pose; `recorded` and `recordedShades` then hold this drawing
+  // alone. Returns the faces drawn (by colour - base).
+  std::set<int> DrawAndRecord() {
+    recorded.clear();
+    recordedShades.clear();
+    toolkit::DrawObjectFaces(cube);
+    std::set<int> faces;
+    for (const Triangle& t : recorded) faces.insert(t.colour - cube.colourBase);
+    return faces;
+  }
+  // The same after turning the cube to these angles.
+  std::set<int> TurnAndRecord(Extended angleX, Extended angleY, Extended angleZ) {
+    toolkit::SetRotation(cube, angleX, angleY, angleZ);
+    toolkit::RotateAndProject(cube);
+    return DrawAndRecord();
   }
   // The end part's configuration with a recording filler.
   void SetUpRecordingCube() {
@@ -120,10 +129,7 @@
 TEST_F(Renderers, AFaceIsDrawnExactlyWhenItsDiagonalsTurnClockwiseOnScreen) {
   SetUpRecordingCube();
   for (const auto& angles : Poses()) {
-    recorded.clear();
-    toolkit::SetRotation(cube, angles[0], angles[1], angles[2]);
-    toolkit::RotateAndProject(cube);
-    toolkit::DrawObjectFaces(cube);
+    const std::set<int> drawn = TurnAndRecord(angles[0], angles[1], angles[2]);
     std::set<int> facing;
     for (int f = 0; f < toolkit::OBJECT_FACE_COUNT; ++f) {
       const toolkit::ObjectFace& face = toolkit::OBJECT_FACES[f];
@@ -132,7 +138,8 @@
       const Extended vx = p[face.c].x - p[face.d].x, vy = p[face.c].y - p[face.d].y;
       if (ux * vy - vx * uy < 0) facing.insert(f);
     }
-    EXPECT_EQ(DrawnFaces(160), facing);
+    EXPECT_EQ(drawn, facing);
+    ASSERT_EQ(recordedShades.size(), recorded.size());
     // A convex box shows one to three faces; opposite faces never both.
     EXPECT_GE(facing.size(), 1u);
     EXPECT_LE(facing.size(), 3u);
@@ -160,22 +167,13 @@
 TEST_F(Renderers, APositiveLightZDrawsTheFarFaces) {
   SetUpRecordingCube();
   cube.lightZ = 4;
-  toolkit::SetRotation(cube, 0, 0, 0);
-  toolkit::RotateAndProject(cube);
-  toolkit::DrawObjectFaces(cube);
   // In perspective the four sides show as narrow trapezoids turned away, like the back face.
-  EXPECT_EQ(DrawnFaces(160), (std::set<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(TurnAndRecord(0, 0, 0), (std::set<int>{0, 1, 3, 4, 5}));
   for (const auto& angles : Poses()) {
-    recorded.clear();
     cube.lightZ = -4;
-    toolkit::SetRotation(cube, angles[0], angles[1], angles[2]);
-    toolkit::RotateAndProject(cube);
-    toolkit::DrawObjectFaces(cube);
-    const std::set<int> near = DrawnFaces(160);
-    recorded.clear();
+    const std::set<int> near = TurnAndRecord(angles[0], angles[1], angles[2]);
     cube.lightZ = 4;
-    toolkit::DrawObjectFaces(cube);
-    const std::set<int> far = DrawnFaces(160);
+    const std::set<int> far = DrawAndRecord();
     for (int f = 0; f < toolkit::OBJECT_FACE_COUNT; ++f) {
       if (toolkit::ShadeFace(cube, f).nz == 0) continue;  // edge-on: neither
       EXPECT_NE(near.count(f), far.count(f)) << f;
